LastUpdateDate only ever moves forwards, and today any later value is accepted, however far in the future it lies. If the computer's clock is once wrong by years, or settings.ini is edited badly, a date from the far future is stored and then loaded again at each start. Automatic update checks then stop until that date has passed, and no correct date can replace it. Please refuse dates that lie implausibly far ahead of the clock, whether set, loaded or copied, so that checks resume after a restart. Dates up to 30 days ahead must still be accepted, and a clock that is itself obviously wrong must not cost the user a good date.

SetLastUpdateDate takes a value when it is greater than both lastUpdateDate_ and programFileTime_. These two conditions form a floor, but there is no ceiling. Any date in the future passes, and once it is stored it becomes the new floor, so every correct date after it compares lower and is dropped.

A wrong clock is enough to cause this. The updater asks AutomaticCheckDue(Now()) and then calls SetLastUpdateDate(Now()), so one start with the clock years ahead records a date years ahead. LastUpdateDate is registered in StaticClassInfo with its setter, so the loader probably passes the saved date back through the same two comparisons, which accept it again. The check is due only when now is later than LastUpdateDate plus AutoUpdateInterval days, so the user silently gets no automatic checks.

Take a program file time of 44900, a stored date of 48000, an interval of 7 and a corrected clock at 45010. Today the constructor starts lastUpdateDate_ at 44900, the setter accepts 48000, and the check is due only after 48007. Calling the setter with 45010 changes nothing, because 45010 is not greater than 48000. With a ceiling of 30 days past the clock, the limit is 45040, so 48000 is refused and lastUpdateDate_ stays at 44900. The check is due at once, since 45010 is greater than 44907, and the updater's own call with 45010 is then accepted. An ordinary stored date such as 45005.5 is accepted before and after the change.

The setter is the right place for this rule. The alternative is to let AutomaticCheckDue treat a future date as due, but that leaves the bad date in place. The updater's attempt to record the real date would still be dropped, so the check would run at every start. Refusing the date on the way in lets the object fall back to an earlier one, which a correct date can then replace. It also leaves the meaning of AutomaticCheckDue as it is documented.

The allowance needs some slack, because dates are local times and clocks are adjusted by small amounts. I use the longest permitted AutoUpdateInterval, which is 30 days. A date that is accepted within this allowance can postpone the next check by at most 30 days beyond its normal interval, so the delay is bounded. Using the object's own AutoUpdateInterval would be tighter, but the result would then depend on whether the interval or the date is loaded first. The registered range is written as the literals 1 and 30, so I name both bounds and use the names there as well; the range itself keeps its values.

The clock can also be wrong in the other direction. After a reset to 1970 it reads about 25569, and every real date would look far ahead. The program file gives a usable hint here: a clock that is earlier than programFileTime_ cannot be trusted to judge anything. In that case the ceiling is not applied. With the clock at 25569, a program file time of 44900 and a stored date of 45005.5, the date is still accepted, as it is today.

Some limits remain. If the program file itself carries a time in the far future, the constructor still uses it as the default and the floor, and this rule does not change that. A date that was accepted while the clock was wrong also stays in that object until it is created anew, because the setter still never moves backwards. A restart builds a new object and loads the date again, so that is when the recovery happens. An infinite value is now refused whenever the clock is trusted, and NaN still fails the first comparison.

AssignSettings needs no new logic, because it already passes the other object's date through SetLastUpdateDate. What changes is that a copy may now keep its own date where it previously took a far future one, so a comment there is worthwhile. The refusal stays silent, like the existing ones. I read the clock only after the two cheaper comparisons have passed, so a date that is dropped anyway costs no clock call.

A test should build settings with a program file time well in the past and check that core::Now() + 365 leaves LastUpdateDate unchanged, while core::Now() + 1 is accepted. After the refusal, core::Now() must still be accepted, since that is the actual recovery. A program file time later than the clock should let a date beyond the 30 days through. Existing tests use fixed dates such as kToday; these are probably in the past, but I still have to check that they do not lie more than 30 days ahead of the real clock.

@@ -2,7 +2,9 @@
  * Converts file times to the program's day-count date-times and keeps LastUpdateDate from moving
  * backwards. The constructor's default, the setter and AssignSettings all share one floor: the
  * program file's last-write time. StaticClassInfo registers the stored properties and routes
- * LastUpdateDate through its setter, so a loaded value obeys the same rule.
+ * LastUpdateDate through its setter, so a loaded value obeys the same rule. The setter also has a
+ * ceiling: it refuses a date too far ahead of the clock, which would otherwise hold back the
+ * automatic check until that date has passed.
  */
 #include "services/WebUpdaterSettings.h"
 
@@ -10,9 +12,28 @@
 
 #include <ctime>
 
+#include "core/DateTime.h"
 #include "platform/SettingsFolder.h"
 
 namespace pellucid::services {
+
+namespace {
+
+// The range of AutoUpdateInterval, in days.
+constexpr int32_t kShortestInterval = 1;
+constexpr int32_t kLongestInterval = 30;
+
+// True when `value` lies further ahead of the clock than the longest interval. A smaller lead, from
+// a zone change or a corrected clock, is let through: it delays the next check by 30 days at most.
+bool TooFarAhead(core::TDateTime value, core::TDateTime programFileTime) {
+  const core::TDateTime now = core::Now();
+  // A clock that is earlier than the program file is wrong itself (reset to 1970, say) and would
+  // make every good date look late, so it refuses nothing.
+  if (now < programFileTime) return false;
+  return value > now + kLongestInterval;
+}
+
+}  // namespace
 
 core::TDateTime DateTimeFromUnix(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -38,7 +59,11 @@
 void TWebUpdaterSettings::SetLastUpdateDate(core::TDateTime value) {
   // Both conditions must hold, so a loaded or copied date older than the stored one or the program
   // file is dropped without a word.
-  if (value > lastUpdateDate_ && value > programFileTime_) lastUpdateDate_ = value;
+  const bool later = value > lastUpdateDate_ && value > programFileTime_;
+  // A date from the far future is dropped in the same way. Once taken it could not be replaced,
+  // because every correct date is older; e.g. with the clock at 45010, 48000 is refused and 45040
+  // is the latest date taken.
+  if (later && !TooFarAhead(value, programFileTime_)) lastUpdateDate_ = value;
 }
 
 bool TWebUpdaterSettings::AutomaticCheckDue(core::TDateTime now) const {
@@ -55,6 +80,8 @@
   LastDownloadedVersion = other.LastDownloadedVersion;
   LastDownloadedUpdate = other.LastDownloadedUpdate;
   PublicKeyFile = other.PublicKeyFile;
+  // Through the setter, so a far future date that `other` took under a wrong clock is not passed on
+  // once the clock is right again.
   SetLastUpdateDate(other.LastUpdateDate());
 }
 
@@ -63,7 +90,8 @@
   static const core::ClassInfo info = core::ClassBuilder<T>("TWebUpdaterSettings")
                                           .Prop("AutoUpdate", &T::AutoUpdate)
                                           .Prop("CheckForBeta", &T::CheckForBeta)
-                                          .Prop("AutoUpdateInterval", &T::AutoUpdateInterval, {1, 30})
+                                          .Prop("AutoUpdateInterval", &T::AutoUpdateInterval,
+                                                {kShortestInterval, kLongestInterval})
                                           .Prop("LastUpdateDate", &T::LastUpdateDate, &T::SetLastUpdateDate)
                                           .WideStr("UpdateFileURL", &T::UpdateFileURL)
                                           .WideStr("LastDownloadedVersion", &T::LastDownloadedVersion)
